The crash-recovery test for file groups claims to go through every state a crash can leave, but it does not. The case labelled as a crash while writing the temporaries starts from a finished temporary. The table also has no case where only the second rename reached the disk, none for a crash after the journal is gone, and nothing covers a journal that is still in its own temporary. Please make the test start from these states too, with temporaries really cut short, so that a recovery that mixes old and new content cannot pass. The existing states must stay covered.

The recovery test is driven by a table of crash states. Each row says which temporaries exist, whether the journal exists and which files are already renamed. The loop builds that state in a fresh TempDir over the old pair, calls RecoverFileGroup and compares the result with c.journal, and then picks version 1 or 2 from expectNew. The comment above the test says the table holds every state from the first temporary written to the journal removed, so I measure the rows against that sentence.

The first row does not match its label. "while writing the temporaries" sets aNew, and the loop then writes ".a.dat.new" as Bytes{'a', 2}, which is the complete new content. That is the state between the two temporaries, not a crash during a write. The cause is the type of the field: a bool can say that a temporary exists, but not that it is incomplete. No row can therefore describe a half-written file, which is the very thing the temporaries exist to keep away from the real names.

Two more states are missing from the table. The header says the directory is synced after the renames, so a power cut may leave only the second rename on the disk. The present table has the opposite half, with "a.dat" renamed and "b.dat" not, but never this one. The other missing state is the end of the range named in the comment: the journal is gone, both files are new, and no temporary remains.

I replace the two bools with a small enum local to the test, with the values kNone, kCut and kWhole. A separate flag for "cut short" would allow a row that says a missing temporary is cut short, and storing Bytes in every row would make the table harder to scan. With the enum, each row still reads as one state, and the loop needs only a conditional that writes either the first byte or both bytes. journal, aRenamed, bRenamed and expectNew remain bools, because those facts really are yes or no.

Take the crash during the first temporary. Under the present lines, ".a.dat.new" holds 'a', 2 and the expected result is version 1 in both files. With kCut it holds only 'a', and the expectation is the same: RecoverFileGroup returns false, "a.dat" holds 'a', 1, "b.dat" holds 'b', 1, and the directory holds just those two names. If recovery wrongly renamed the temporary, "a.dat" would be one byte long, a torn file. The old first row keeps its place under a label that fits it, "between the two temporaries", and a further row cuts the second temporary short after the first is whole.

For the second rename alone, the row has ".a.dat.new" whole, the journal present, "a.dat" still at version 1 and "b.dat" already at version 2. RecoverFileGroup must return true and leave version 2 in both, since the header promises to rename every remaining temporary the journal lists. A recovery that assumed the renames always reach the disk in order, and so demanded b's temporary whenever a's is present, would pass all the present rows and fail this one.

The row after the journal is removed changes what the table's comment may say. Today it states that without the journal recovery keeps the old pair. Here there is no journal and both files are new, so the function must return false and the files must stay at version 2. The accurate rule is that without a journal recovery leaves both files as they are, so I reword the comment. The remark that aNew is false for a renamed file also has to speak of kNone.

The journal has a crash window of its own. According to the header, it is written with WriteFileAtomically, so it first exists as a dot, the journal's name, another dot and six letters or digits. Since the name is ".pair.commit", that temporary starts with two dots. I check the name with IsTemporaryOf first, so the fixture cannot drift from the documented pattern. Then I try two contents: one cut after the first name, and the full kJournalText that was never renamed. The first is the dangerous one, because a recovery that took it for a journal would replace only "a.dat".

This goes into a separate test because the table's final check demands that only "a.dat" and "b.dat" remain. The header promises that recovery removes the ".name.new" files, but it says nothing about the journal's own temporary. Clearing that file is probably left to RemoveStaleTemporaries. The test therefore pins the false result, the old contents and the absence of both ".new" files, and makes no claim about the journal's temporary. Relaxing the table's check to fit this case would weaken the other rows.

Every expectation follows from the contract in the header, so I expect the program to satisfy them without any change outside the tests. No existing state is dropped, and the checks after the recovery call in the loop stay as strict as they are. The opening comment of the file also needs a small correction, so that it mentions half-written temporaries and promises only what all the recovery tests assert, namely that no ".new" file is left.

@@ -2,8 +2,9 @@
  * Checks the group commit of files in one directory. CommitFileGroup writes each new content to a
  * hidden temporary ".<name>.new", writes a journal listing the names, and renames the temporaries
  * over their files before the journal goes. RecoverFileGroup, given the expected names, settles a
- * commit that a crash interrupted. The tests build each intermediate state by hand in a TempDir
- * and assert that both files end all old or all new, with no leftovers. Other tests cover errors
+ * commit that a crash interrupted. The tests build each intermediate state by hand in a TempDir,
+ * with half-written temporaries among them, and assert that both files end all old or all new and
+ * that no ".<name>.new" is left behind. Other tests cover errors
  * raised before anything is replaced, and which hidden temporaries RemoveStaleTemporaries and
  * IsTemporaryOf count as stale.
  */
@@ -61,32 +62,42 @@
   EXPECT_FALSE(RecoverFileGroup(dir.path(), kJournal, kNames));
 }
 
-// Every state a crash can leave, from the first temporary written to the
-// journal removed, and what start-up makes of it.
+// Every state a crash can leave, from the first temporary cut short to the
+// journal removed, and what start-up makes of it. A journal that is still in
+// its own temporary has the next test.
 TEST(FileGroup, RecoveryAfterACrashAnywhereLeavesAllOldOrAllNew) {
-  // aNew and bNew mark existing temporaries, and journal a written journal; aRenamed and bRenamed
-  // mark a file that already holds its new content, and expectNew is what recovery must leave.
+  // What the crash left of a temporary: no file, its first byte alone, or all of it.
+  enum Temporary { kNone, kCut, kWhole };
+  // aNew and bNew describe the temporaries, and journal marks a written journal; aRenamed and
+  // bRenamed mark a file that already holds its new content, and expectNew is what recovery must
+  // leave.
   struct Crash {
     const char* when;
-    bool aNew, bNew, journal, aRenamed, bRenamed;
+    Temporary aNew, bNew;
+    bool journal, aRenamed, bRenamed;
     bool expectNew;
   };
-  // The journal is the commit point: without it recovery keeps the old pair and removes the
-  // temporaries, and with it recovery finishes whatever renames are left.
+  // The journal is the commit point: without it recovery leaves both files as they are and removes
+  // the temporaries, and with it recovery finishes whatever renames are left. The directory is
+  // synced only after the renames, so a power cut may keep either one without the other.
   const Crash crashes[] = {
-      {"while writing the temporaries", true, false, false, false, false, false},
-      {"with both temporaries, before the journal", true, true, false, false, false, false},
-      {"just after the journal", true, true, true, false, false, true},
-      {"between the two renames", false, true, true, true, false, true},
-      {"after both renames", false, false, true, true, true, true},
+      {"while writing the first temporary", kCut, kNone, false, false, false, false},
+      {"between the two temporaries", kWhole, kNone, false, false, false, false},
+      {"while writing the second temporary", kWhole, kCut, false, false, false, false},
+      {"with both temporaries, before the journal", kWhole, kWhole, false, false, false, false},
+      {"just after the journal", kWhole, kWhole, true, false, false, true},
+      {"between the two renames", kNone, kWhole, true, true, false, true},
+      {"with only the second rename on the disk", kWhole, kNone, true, false, true, true},
+      {"after both renames", kNone, kNone, true, true, true, true},
+      {"after the journal is removed", kNone, kNone, false, true, true, true},
   };
   for (const Crash& c : crashes) {
     SCOPED_TRACE(c.when);
     TempDir dir;
     OldPair(dir);
-    // A renamed file has no temporary left, so aNew is false wherever aRenamed is true.
-    if (c.aNew) dir.write(".a.dat.new", Bytes{'a', 2});
-    if (c.bNew) dir.write(".b.dat.new", Bytes{'b', 2});
+    // A renamed file has no temporary left, so aNew is kNone wherever aRenamed is true.
+    if (c.aNew != kNone) dir.write(".a.dat.new", c.aNew == kCut ? Bytes{'a'} : Bytes{'a', 2});
+    if (c.bNew != kNone) dir.write(".b.dat.new", c.bNew == kCut ? Bytes{'b'} : Bytes{'b', 2});
     if (c.aRenamed) dir.write("a.dat", Bytes{'a', 2});
     if (c.bRenamed) dir.write("b.dat", Bytes{'b', 2});
     if (c.journal) dir.write(kJournal, kJournalText);
@@ -96,6 +107,27 @@
     EXPECT_EQ(dir.read("a.dat"), (Bytes{'a', version}));
     EXPECT_EQ(dir.read("b.dat"), (Bytes{'b', version}));
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
+  }
+}
+
+TEST(FileGroup, AJournalStillInItsTemporaryCommitsNothing) {
+  // The journal is itself written to a temporary and renamed, so its name gets a second dot.
+  const std::string temporary = "..pair.commit.x7Gq2Z";
+  ASSERT_TRUE(IsTemporaryOf(temporary, kJournal));
+  // Cut short after the first name, and whole but not yet renamed.
+  const Bytes texts[] = {{'a', '.', 'd', 'a', 't', '\n'}, kJournalText};
+  for (const Bytes& text : texts) {
+    SCOPED_TRACE(text.size());
+    TempDir dir;
+    OldPair(dir);
+    dir.write(".a.dat.new", Bytes{'a', 2});
+    dir.write(".b.dat.new", Bytes{'b', 2});
+    dir.write(temporary, text);
+    EXPECT_FALSE(RecoverFileGroup(dir.path(), kJournal, kNames));
+    EXPECT_EQ(dir.read("a.dat"), (Bytes{'a', 1}));
+    EXPECT_EQ(dir.read("b.dat"), (Bytes{'b', 1}));
+    EXPECT_FALSE(dir.exists(".a.dat.new"));
+    EXPECT_FALSE(dir.exists(".b.dat.new"));
   }
 }
 
